The status line shows the text of the box a reply brought in a label of fixed size, so a long text is cut off and the operator cannot read the rest anywhere on the status line. The port label has the same limit when the port has a long name. When either text does not fit its label, resting the pointer on the label should show the whole text in a tooltip, also while the traffic or trend window is active. A text that fits gets no tooltip, the labels' own texts stay as they are, and clicking a label still does nothing.

The status line writes its two texts with `setIfChanged`, which converts the UTF-8 text, compares it with what the control already holds, and calls `SetWindowTextW` when the two differ. Nothing there asks whether the text fits the label. A static control draws what it has room for and silently drops the rest, so the full text sits in the window but only its beginning is on the screen.

The outcome label suffers most. It can show the text of the box a reply brought, which is a sentence rather than a short word such as "нет ответа". The port label is usually short, "COM5 9600 8N1" for example, but a port can also be a serial device server's line, and such a name with a host and a port number is much longer. Both labels therefore need the same treatment.

I want a tooltip that carries the whole text, because it leaves the layout alone. Widening the labels would mean changing the dialog template, and any fixed width is still too small for some text. Shortening the text would lose exactly what the operator wants to read. An ellipsis style on the labels would show that something is cut, but it would not show the missing part, and it would force the label onto a single line whatever its height is.

The tooltip should appear only when it adds something. `fits` measures the text with `DrawTextW` and `DT_CALCRECT` in the label's own font, and compares the result with the label's client area. Both width and height count, because a text with a line break can be narrow enough and still lose its second line. The measurement does not wrap words, so in a label tall enough for two lines a wrapped text may get a tooltip that it does not strictly need. That is harmless, and it errs on the side of showing the text.

Take an outcome text that needs 300 pixels in a label 120 pixels wide. Today `SetWindowTextW` stores it, the label draws about the first 120 pixels, and hovering does nothing. With the new code `fits` compares 300 with 120 and returns false, so `tipText` returns the full text and `setTip` hands it to the tooltip control. The label itself still receives the same string as before.

Now take "нет ответа" in the same label and suppose it needs 60 pixels and one line of height. `fits` returns true, `tipText` returns an empty string, and the tooltip control does not display a tool whose text is empty. If the long text came first and its tooltip is still up at that moment, it would show an outcome that no longer holds. `setTip` therefore asks for the current tool and sends `TTM_POP` when it is this label. The check on `uId` matters, because otherwise a change of outcome would also close a tooltip that the user is reading on the port label.

The natural place to refresh the tooltip is inside `setIfChanged`, next to `SetWindowTextW`. The port is read again every second, and the existing comment promises that this refresh writes nothing while the port stays as it is. Measuring and updating only after a real change keeps that promise. The price is that a label resized without a change of text would keep its old tooltip decision, which is acceptable because the labels probably keep the size the template gives them.

There is one gap in refreshing only on a change. If the template already holds the very text the first refresh wants to show, `setIfChanged` does nothing and the tooltip would never be set. `makeTips` closes the gap by registering each label with a tooltip computed from the text it holds at that moment. Reading a label's text is now needed in two places, so it moves into `shownText`, with the same calls as before.

The tooltip window needs a home. The class declares no member for it, and the class declaration does not have to change for a detail of the labels, so I keep the handle as a property of the dialog. The traffic and trend windows are already found through a property of their owner, so the pattern is familiar in this program. If the tooltip window cannot be created, no property is set, `setTip` returns early, and the labels work as they do today.

A static control without `SS_NOTIFY` is transparent to the mouse, so a tooltip attached to it would never see the pointer. `makeTips` sets that style on both labels and lets the tooltip control subclass them through `TTF_SUBCLASS`. The alternative is to register rectangles on the dialog, but those would have to follow the labels if they ever moved, and they would fail if a label already had the style.

`SS_NOTIFY` has a side effect: a click on a label now sends `WM_COMMAND` to the dialog. `STN_CLICKED` has the value 0, the same as `BN_CLICKED`, so the dialog procedure could take it for a button press with an id it does not expect. `handled` therefore consumes every `WM_COMMAND` from the two label ids. The traffic and trend buttons have other ids and go through the same branch as before.

`translate` needs attention too. It treats any window owned by the main dialog as a tool window and passes its messages to `IsDialogMessageW`. The tooltip window is owned by the dialog as well, so its timer and paint messages would take that path. It is no window with keyboard controls, so I exclude it by comparing the root with `tipsOf(dialog_)`, and its messages go on to the ordinary dispatch. When there is no tooltip window the comparison is with null, and a null root was not accepted before either.

A few settings follow from the use. `TTS_ALWAYSTIP` makes the tooltips appear while the traffic window is active and the main window is not, which is a likely moment to look at the outcome. `TTM_SETMAXTIPWIDTH` lets a long text wrap at the dialog's width, and `TTS_NOPREFIX` keeps an ampersand in the text. A long sentence takes time to read, so the tooltip stays for 30000 milliseconds, below the control's limit of 32767. The destructor takes the property off and destroys the tooltip window; if the dialog is already gone, the property lookup gives null and nothing is destroyed.

A test should show a text wider than the outcome label and check through the tooltip control that the tool's text equals the label's text, then show a short one and expect an empty tool text. It should also send `WM_COMMAND` with a label's id and see that the dialog procedure does not receive it, and check that `translate` returns false for a message of the tooltip window. One thing still has to be checked in the main window: the tooltip control sends `WM_NOTIFY` messages such as `TTN_SHOW` to the dialog, and its procedure probably ignores codes it does not know.

@@ -4,7 +4,8 @@
  * and then calls render. render writes only the labels whose text changed, and it stops the
  * deadline timer once no reply is awaited. requestSent arms that timer for the wait StatusText
  * returns, the port timer rereads the port every second, and translate routes keyboard messages
- * for Ctrl+L and the tool windows.
+ * for Ctrl+L and the tool windows. A label too small for its text has the whole text in a tooltip;
+ * the tooltip window is kept as a property of the dialog.
  */
 #include "win32_status_line.h"
 
@@ -25,16 +26,85 @@
 
 constexpr UINT kPortRefreshMs = 1000;
 constexpr UINT_PTR kSubclassId = 0x5A00;
+// The dialog's property that holds the tooltip window of the labels.
+constexpr wchar_t kTipsProperty[] = L"RezuzStatusTips";
+// How long a tooltip stays up, in milliseconds; the control takes at most 32767.
+constexpr int kTipShownMs = 30000;
+
+// The tooltip window of the dialog's labels, or nullptr.
+HWND tipsOf(HWND dialog) {
+    return static_cast<HWND>(GetPropW(dialog, kTipsProperty));
+}
+
+std::wstring shownText(HWND control) {
+    std::wstring shown(GetWindowTextLengthW(control) + 1, L'\0');
+    shown.resize(GetWindowTextW(control, shown.data(), static_cast<int>(shown.size())));
+    return shown;
+}
+
+// True when the label has room for the text, its own line breaks included, in the label's font.
+bool fits(HWND control, const std::wstring& text) {
+    RECT room{};
+    GetClientRect(control, &room);
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_NOPREFIX);
+    if (before) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(control, dc);
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// What the label's tooltip says: the whole text when the label cuts it, else nothing. A tooltip
+// without text is not displayed.
+std::wstring tipText(HWND control, const std::wstring& text) {
+    return fits(control, text) ? std::wstring() : text;
+}
+
+// The label as a tool of the tooltip window, without its text.
+TOOLINFOW tipOf(HWND dialog, HWND control) {
+    TOOLINFOW tip{};
+    // The size that every version of the common controls takes.
+    tip.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tip.hwnd = dialog;
+    tip.uId = reinterpret_cast<UINT_PTR>(control);
+    return tip;
+}
+
+// Brings the label's tooltip in line with the label's new text.
+void setTip(HWND dialog, HWND control, const std::wstring& text) {
+    HWND tips = tipsOf(dialog);
+    if (!tips) {
+        return;
+    }
+    std::wstring whole = tipText(control, text);
+    TOOLINFOW tip = tipOf(dialog, control);
+    if (whole.empty()) {
+        // A tooltip still up for this label would show the old text; the other label's stays.
+        TOOLINFOW current{};
+        current.cbSize = tip.cbSize;
+        if (SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
+            current.uId == tip.uId) {
+            SendMessageW(tips, TTM_POP, 0, 0);
+        }
+    }
+    tip.lpszText = whole.data();
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 void setIfChanged(HWND dialog, int id, const std::string& utf8) {
     const std::wstring text = toUtf16(utf8);
     HWND control = GetDlgItem(dialog, id);
-    std::wstring shown(GetWindowTextLengthW(control) + 1, L'\0');
-    shown.resize(GetWindowTextW(control, shown.data(), static_cast<int>(shown.size())));
     // Unchanged labels are left alone, so the once-a-second refresh writes nothing while the port
     // stays as it is.
-    if (shown != text) {
+    if (shownText(control) != text) {
         SetWindowTextW(control, text.c_str());
+        setTip(dialog, control, text);
     }
 }
 
@@ -45,6 +115,35 @@
     return static_cast<UINT>(std::max<long long>(ms, 1));
 }
 
+// Makes the tooltip window of the two labels, with a tooltip for what they show already.
+void makeTips(HWND dialog) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_ALWAYSTIP: the tooltips also come while a tool window is the active one.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tips) {
+        return;
+    }
+    SetPropW(dialog, kTipsProperty, tips);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // A longer text wraps at the dialog's width.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    for (const int id : {IDC_STATUS_PORT, IDC_STATUS_OUTCOME}) {
+        HWND control = GetDlgItem(dialog, id);
+        // Without SS_NOTIFY a static control lets the mouse through and no tooltip would come.
+        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+        std::wstring whole = tipText(control, shownText(control));
+        TOOLINFOW tip = tipOf(dialog, control);
+        tip.lpszText = whole.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+}
+
 }  // namespace
 
 Win32StatusLine::Win32StatusLine(HWND dialog, CnComm& port, TrafficTap& tap,
@@ -52,6 +151,7 @@
     : dialog_(dialog), comm_(port), tap_(tap), trend_(trend) {
     SetWindowSubclass(dialog_, subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     SetTimer(dialog_, kPortTimer, kPortRefreshMs, nullptr);
+    makeTips(dialog_);
     // Fills the port label at once instead of after the first tick.
     refreshPort();
 }
@@ -61,6 +161,10 @@
     KillTimer(dialog_, kPortTimer);
     // The timers and the subclass go first, so no message reaches the object after it is gone.
     RemoveWindowSubclass(dialog_, subclass, kSubclassId);
+    // Null when the dialog is gone already, and its tooltip window with it.
+    if (HANDLE tips = RemovePropW(dialog_, kTipsProperty)) {
+        DestroyWindow(static_cast<HWND>(tips));
+    }
 }
 
 LRESULT CALLBACK Win32StatusLine::subclass(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
@@ -79,6 +183,12 @@
     }
     if (message == WM_TIMER && wParam == kPortTimer) {
         refreshPort();
+        return true;
+    }
+    // The labels report clicks only because their tooltips need SS_NOTIFY; the dialog procedure
+    // is not to take them for a button's.
+    if (message == WM_COMMAND &&
+        (LOWORD(wParam) == IDC_STATUS_PORT || LOWORD(wParam) == IDC_STATUS_OUTCOME)) {
         return true;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -97,8 +207,10 @@
 bool Win32StatusLine::translate(MSG& message) {
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     // A tool window is its own root and is owned by the main dialog; windows of any other root
-    // fall through untouched.
-    const bool ownWindow = root == dialog_ || GetWindow(root, GW_OWNER) == dialog_;
+    // fall through untouched. So does the labels' tooltip window, which the dialog owns too but
+    // which has no keyboard controls.
+    const bool ownWindow = root == dialog_ || (root != tipsOf(dialog_) &&
+                                               GetWindow(root, GW_OWNER) == dialog_);
     if (!ownWindow) {
         return false;
     }
